A form row handles only its label and its field. Any further child is neither measured nor placed, so a help text or an error message cannot belong to the row it explains. Let a row take notes after the field. They should sit one below the other under the label and field, starting where the field starts, or at the full width when the row stacks. The row's measured size should include them, in height and in width when they need more room. An empty note should take no height. Notes must not decide whether a row stacks, and two-child rows must keep their layout.

`place` hands out exactly two rectangles, one for `children[0]` and one for `children[1]`. `Arrangement` has the same limit, because it stores a `label` and a `field` and no other rectangle. A third child is accepted without complaint, since the guard only rejects fewer than two children, but it gets no rectangle and adds nothing to the size. A form that wants a help text or a validation message under a field therefore has to build it outside the row.

Building it outside the row is awkward, because only the row knows where its field starts. That x is `column + kFormLabelGap`, and the column is shared between rows and can grow. When the row stacks, the field starts at 0 instead. An outer container would have to repeat both the column lookup and the stacking decision to line a message up with the field, so the row itself is the right owner.

I treat each child after the second as a note, rather than adding support for a single third child. A help text and an error message can easily apply to the same field, and a limit of one would leave the next child silently ignored, just as the third one is today. The cost is small: a loop, and a vector of rectangles in `Arrangement`. For a two-child row that vector stays empty, and reserving zero elements should not allocate.

Measuring the notes belongs in one helper used by both branches, because the rules are the same and only the room differs. Beside the label, the room is whatever the field was offered. In the stacked branch it is the whole width. The helper returns rectangles relative to the bottom of the label and field, the widest measured width, and the total height including gaps. A second small helper then moves the rectangles to their final position once the branch knows x and bottom.

An error message is usually absent, so an empty note needs care. If I always added the gap, a row with an unset message would be 4 pixels taller than its neighbours for no visible reason. The gap therefore depends on the measured height being above 0. An empty note still gets a rectangle with zero height, and it is still placed. That matters when a message is cleared, because the child should collapse instead of probably keeping its previous frame.

Take a row of width 300 with a label 80 wide in a column of 80, a field 200 by 30, and a help text 15 high. Suppose `content_height` is 30. With `kFormLabelGap` at 12, the present code computes 80 + 12 + 200 = 292, raises it to 300, and reports 300 by 30, with no trace of the help text. With notes, the height becomes 30 + 4 + 15 = 49. Placed at that height, the help text starts at x 92 and y 34. A second note, also 15 high, would start at y 53 and bring the row to 68.

The stacked branch follows the same pattern. With a label 20 high and a field 30 high, `field_top` is 26, because `kFormStackGap` is 6, and the row is 56 high today. The same 15-high help text starts at x 0 and y 60, and the row measures 75. The baseline in this branch comes from the label at the top, so notes further down do not affect it, and I leave that line as it is.

Notes should not influence whether the row stacks. A help text is often a long sentence, and letting its width count would push labels above their fields merely because someone wrote a longer explanation. I measure the notes only after the branch has been chosen, so the order of the code enforces the rule. It also means that notes are not measured at a width that is then thrown away.

Width needs a decision in the side-by-side case. The present size uses the field's measured width instead of the clamped one, so that the parent learns when the field wants more than the room. I apply the same idea to notes by taking the larger of the field width and the widest note. In the example the room is 208, so a note that measures 250 wide is clamped to 208 when placed, but the row reports 80 + 12 + 250 = 342. Without a proposed width, a long note reports its natural width, which is what an unconstrained measurement asks for.

Height is the subtle part of placing. Today `h` is the full given height, and the label and field are positioned within it. If that stayed, extra height would centre those two alone and the notes could run past the bottom. I subtract the notes' height from `h` first. In the 300-wide row given a height of 59, `h` becomes 40 and the 30-high field starts at 5. The help text then starts at 39 and ends at 54, so 5 is left above and below the whole block. The subtraction stops at 0, so a row that is too short does not produce a negative height.

For the vertical start of the notes I considered the bottom of the field alone. That looks tighter when the label reaches lower than the field, but the row height would then no longer be `content_height` plus the notes, and the label could extend beside them. Using the lower of the two bottoms keeps the sum simple and matches what `measure` reports. In ordinary forms the field is probably at least as tall as its label, so the two choices rarely differ.

Two-child rows have to come out as before. For them the notes' width and height are both 0, so the `std::fmax` with the field width returns the field width, adding 0 leaves both heights alone, and subtracting 0 leaves `h` alone. The visible change is for a caller that already passes more than two children: those children start to take up space. `form_layouts.hpp` describes only a label and a field, so such callers are unlikely, but the code that builds form rows is still worth checking.

Tests should pin the two worked examples, including the rectangles handed to `place_child` and the size from `measure`. They should also cover an empty note between two filled ones, which must add neither height nor a second gap, and a very wide note that leaves the label beside its field. A placement at 59 checks the centring, and comparing `baseline` with the placed positions at that height confirms that they agree. Finally, a two-child row measured and placed both ways guards the existing behaviour.

@@ -4,9 +4,16 @@
  * they follow the same rules. The shared state is the widest label seen so far, which `arrange`
  * may raise even while measuring. The children must be the label and then the field; with fewer
  * than two, the layout does nothing.
+ *
+ * Children after the field are notes, such as a help text or an error message. They go one below
+ * the other under the label and field, starting where the field starts. They add to the row's size
+ * but have no say in whether it stacks.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qor_core/geometry.hpp"
 #include "qor_pieces/forms/form_layouts.hpp"
@@ -21,11 +28,12 @@
 using qor_core::Size;
 using qor_core::SizeProposal;
 
-// Where a row puts its label and field, at a width (and, when placing, a height).
+// Where a row puts its label, field and notes, at a width (and, when placing, a height).
 struct FormRowLayout::Arrangement {
   Size size;
   Rect label;
   Rect field;
+  std::vector<Rect> notes;  // one per child after the field, in child order
   std::optional<double> baseline;
 };
 
@@ -33,6 +41,46 @@
 
 // How far a field may pass the room beside the label before the row stacks.
 constexpr double kStackTolerance = 0.5;
+
+// Index of the first note among the children.
+constexpr std::size_t kFirstNote = 2;
+
+// Space above each note that has something to show.
+constexpr double kNoteGap = 4.0;
+
+// The notes of one row, measured and put one below the other.
+struct NoteStack {
+  std::vector<Rect> rects;  // relative to the field's x and the bottom of the label and field
+  double width = 0.0;       // the widest note as measured, not clamped to the room
+  double height = 0.0;      // all notes with their gaps; 0 without notes
+};
+
+// Measures the notes for the room they may fill. Two notes of 15 start at 4 and 23 and are 38 high
+// together.
+NoteStack measure_notes(LayoutCtx& ctx, std::span<const NodeId> children,
+                        std::optional<double> room) {
+  NoteStack notes;
+  notes.rects.reserve(children.size() - kFirstNote);
+  for (const NodeId child : children.subspan(kFirstNote)) {
+    const Size n = finite_size(ctx.measure_child(child, {room, std::nullopt}));
+    // An empty note, such as an error message that is not set, must not leave a gap behind.
+    const double gap = n.height > 0.0 ? kNoteGap : 0.0;
+    const double note_width = room ? std::fmin(n.width, *room) : n.width;
+    notes.rects.push_back({0.0, notes.height + gap, note_width, n.height});
+    notes.width = std::fmax(notes.width, n.width);
+    notes.height += gap + n.height;
+  }
+  return notes;
+}
+
+// The notes' final places, for a field at `x` and a label and field that end at `bottom`.
+std::vector<Rect> place_notes(NoteStack notes, double x, double bottom) {
+  for (Rect& rect : notes.rects) {
+    rect.x += x;
+    rect.y += bottom;
+  }
+  return std::move(notes.rects);
+}
 
 }  // namespace
 
@@ -65,9 +113,13 @@
       // before `label_column`, so a stacked row's label does not widen the column for others.
       const Size f = finite_size(ctx.measure_child(field, {*width, std::nullopt}));
       const double field_top = l.height + kFormStackGap;
-      a.size = {*width, field_top + f.height};
+      const double field_bottom = field_top + f.height;
+      // Like the field, the notes may use the whole width.
+      NoteStack notes = measure_notes(ctx, children, width);
+      a.size = {*width, field_bottom + notes.height};
       a.label = {0.0, 0.0, std::fmin(l.width, *width), l.height};
       a.field = {0.0, field_top, std::fmin(f.width, *width), f.height};
+      a.notes = place_notes(std::move(notes), 0.0, field_bottom);
       // The label sits at the top, so its baseline needs no offset.
       a.baseline = ctx.child_baseline(label, a.label.width, a.label.height);
       return a;
@@ -98,12 +150,17 @@
     pair_height = std::fmax(l.height - *label_base, f.height - *field_base) + ascent;
     content_height = std::fmax(content_height, pair_height);
   }
-  // Uses the field's measured width, not the clamped one, so the size tells when the field wants
-  // more than the room.
-  a.size = {column + kFormLabelGap + f.width, content_height};
+  NoteStack notes = measure_notes(ctx, children, room);
+  // Uses the measured widths, not the clamped ones, so the size tells when the field or a note
+  // wants more than the room.
+  a.size = {column + kFormLabelGap + std::fmax(f.width, notes.width),
+            content_height + notes.height};
   if (width) a.size.width = std::fmax(a.size.width, *width);
 
-  const double h = height ? finite_extent(*height) : content_height;
+  // The height left for the label and field. Centring them in it centres the row with its notes
+  // as one block: notes of 19 in a height of 62 leave 43.
+  const double h =
+      height ? std::fmax(0.0, finite_extent(*height) - notes.height) : content_height;
   double label_y = 0.0;
   double field_y = 0.0;
   if (aligned) {
@@ -120,6 +177,9 @@
   // Labels end together on the column's trailing edge.
   a.label = {column - l.width, label_y, l.width, l.height};
   a.field = {column + kFormLabelGap, field_y, field_width, f.height};
+  // Below the lower of the two, so the notes also clear a label that reaches below its field.
+  const double bottom = std::fmax(label_y + l.height, field_y + f.height);
+  a.notes = place_notes(std::move(notes), a.field.x, bottom);
   return a;
 }
 
@@ -134,6 +194,10 @@
   const Arrangement a = arrange(ctx, children, bounds.width, bounds.height);
   ctx.place_child(children[0], qor_core::finite_rect(a.label));
   ctx.place_child(children[1], qor_core::finite_rect(a.field));
+  // Empty notes are placed too, so a note that loses its text collapses.
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    ctx.place_child(children[kFirstNote + i], qor_core::finite_rect(a.notes[i]));
+  }
 }
 
 std::optional<double> FormRowLayout::baseline(LayoutCtx& ctx, std::span<const NodeId> children,
